When no piece of a paragraph holds a place's item offset, `QSAVTextPlace::Resolve` always answers the paragraph's first piece. This happens when an edit has made the text longer than its pieces' ranges, or has left a gap between two ranges, and the next layout is still to come. A caret at the end of a paragraph broken over pages can then land on an earlier page.

Such a place should resolve to the piece beside its offset, with the place's side choosing between two neighbours. Places that some piece holds must resolve as they do today.

`Resolve` clamps the item offset to the paragraph's text, then walks the pieces and asks `Holds` about each. A piece holds an offset from its range's start to its range's end, both included. At a page break two pieces therefore hold the same offset, and the side chooses: `LineEnd` stops at the first holder, `LineStart` goes on to the last. That part is sound and I want to leave its results alone.

The weakness is what follows the walk. If no piece holds the offset, `found` is still null and the code sets it to `first`. That is a reasonable guard against returning nothing, but it ignores where the offset lies. The clamp uses the text's length, not the end of the last piece's range, so an offset can be valid in the text and still lie outside every range.

This can happen in the program. `ReplaceParagraphText` is documented as leaving the pieces' ranges where they were until the paragraph is laid out again. Between a replacement that lengthens the text and that layout, the new tail belongs to no piece. The arrow keys, the paragraph selection and the window all resolve places, so a wrong page here probably shows up as a caret or a scroll position in the wrong spot.

Take a text of 90 characters whose pieces still have the ranges 0 to 50 and 50 to 80, and a place at 90. Today neither piece holds 90, so the answer is the first piece, and `FromItemOffset` clips the offset to that piece's own end at 50. The writer asked for the end of the paragraph and gets the page break in the middle of it. The right answer is the second piece at item offset 80, the closest point that any piece shows.

A gap gives a second example: the ranges 0 to 30 and 40 to 80 in a text of 80 characters, with a place at 35. Today both sides give the first piece at 30. For `LineEnd` that is a good answer, because such a place belongs with the text before it. For `LineStart` the place belongs with what follows, so it should be the second piece at 40. When there is a neighbour on one side only, that neighbour has to serve for both sides.

The simplest repair would be to replace `first` with the last piece. That mends the first example but sends the place at 35 to the end of the chain when there are more pieces after the gap. Remembering the nearest piece during the walk is better, but empty pieces spoil it: with an empty piece at 30 right after the one that ends at 30, the nearest piece before 35 would be the empty one, although a `LineEnd` place at 30 goes to the first holder.

So I move the offset rather than pick a piece directly. `HeldOffsetBeside` finds the greatest range end before the offset and the smallest range start after it, and returns one of them according to the side, or the other if the preferred one is missing. `Resolve` then applies the ordinary rule to that offset. This keeps one rule for choosing among holders, and it needs the walk twice, which is why the loop becomes `PieceHolding`. The loop's logic is unchanged: it passes over pieces until one holds the offset, and stops at the first non-holder after that.

Stale ranges need one more precaution. If the text was cut to 40 characters while the pieces have the ranges 0 to 30 and 50 to 80, a `LineStart` place at 40 would prefer the start at 50, on a piece that shows no text at all. I count a following piece only when it starts before the text's end, so this place goes to 30 on the first piece. A range that ends before the offset needs no such test, since the offset is already clamped to the text.

It can still happen that neither neighbour counts, for instance when the only range starts past the end of the text. The offset then stays as it was, the second walk finds nothing, and the existing fallback to `first` still answers. A paragraph that has a field therefore always gives a piece, as it does now. The offset returned must be computed from the moved value, so `at` can no longer be const.

The extra work is confined to the failing case. When a piece holds the offset, the first call to `PieceHolding` returns it and `HeldOffsetBeside` is never entered, so the piece and the offset are the same as before. The comments above `At` and `Resolve` speak only of pieces that show the offset, so both should say what happens while none does. The signatures stay, and callers need no change.

A test should set piece ranges by hand without laying out afterwards. It should pin the tail at 90 for both sides, the gap at 35 for each side, the empty piece beside the gap, and the cut text whose later piece starts past the end. It should also keep the page break at 50 with both sides, because that is the behaviour most at risk if someone later merges the two walks. Decoration in front of the text deserves one case too, since the offset returned is a field offset and not an item offset.

@@ -6,6 +6,7 @@
 #include "QSAVTextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,50 @@
     return range.start <= itemOffset && itemOffset <= range.end;
 }
 
+// Of the pieces that hold the offset the first for the end of a line, the
+// last for the start of one; none when no piece holds it.
+QSAVField* PieceHolding(QSAVField& first, std::int32_t itemOffset, QSAVPlaceSide side)
+{
+    QSAVField* found = nullptr;
+    for (QSAVField* piece = &first; piece; piece = piece->GetNextPiece()) {
+        if (!Holds(*piece, itemOffset)) {
+            if (found)
+                break;
+            continue;
+        }
+        found = piece;
+        if (side == QSAVPlaceSide::LineEnd)
+            break;
+    }
+    return found;
+}
+
 std::int32_t OffsetIn(QSAVField& field, std::int32_t itemOffset)
 {
     auto* text = dynamic_cast<QSAVTextField*>(&field);
     return text ? text->FromItemOffset(itemOffset) : 0;
+}
+
+// For an offset that no piece holds, the nearest one that a piece does: the
+// end of the text before it for the end of a line, the start of the text
+// after it for the start of one, the other where there is only one of them.
+// A piece that starts at the text's end or past it shows none of the text
+// and does not count as the text after.
+std::optional<std::int32_t> HeldOffsetBeside(const QSAVField& first, std::int32_t itemOffset, QSAVPlaceSide side)
+{
+    const std::int32_t length = first.GetHandle().GetTextLength();
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
+    for (const QSAVField* piece = &first; piece; piece = piece->GetNextPiece()) {
+        const QSGenericRange<int> range = piece->GetHandle().GetRange();
+        if (range.end < itemOffset)
+            before = std::max(before.value_or(range.end), range.end);
+        else if (range.start > itemOffset && range.start < length)
+            after = std::min(after.value_or(range.start), range.start);
+    }
+    if (side == QSAVPlaceSide::LineEnd)
+        return before ? before : after;
+    return after ? after : before;
 }
 
 } // namespace
@@ -39,7 +80,8 @@
 }
 
 // An offset past the piece's end (a piece that a repagination or an edit cut
-// shorter) keeps its item offset, so that it goes to the piece that shows it now.
+// shorter) keeps its item offset, so that it goes to the piece that shows it
+// now, or to one beside it while no piece does.
 QSAVTextPlace QSAVTextPlace::At(QSAVField& field, std::int32_t fieldOffset, QSAVPlaceCause cause)
 {
     auto* text = dynamic_cast<QSAVTextField*>(&field);
@@ -66,6 +108,9 @@
 // The pieces that hold an offset follow one another: several only at a page
 // break (or where an edit left empty pieces before the next layout). The
 // end of a line is the first of them, the start of the next the last.
+// Until the next layout an edit may leave text that no piece holds (the text
+// grew past its pieces, or a gap opened between two): a place there goes to
+// the edge of the piece beside it, before or after it as its side says.
 QSAVPiecePlace QSAVTextPlace::Resolve(const QSAVDocumentContainer& container) const
 {
     if (!IsValid())
@@ -76,17 +121,11 @@
     QSAVField* first = container.FindFirstPieceOfItem(itemID);
     if (!first)
         return {};
-    const std::int32_t at = std::clamp(itemOffset, 0, first->GetHandle().GetTextLength());
-    QSAVField* found = nullptr;
-    for (QSAVField* piece = first; piece; piece = piece->GetNextPiece()) {
-        if (!Holds(*piece, at)) {
-            if (found)
-                break;
-            continue;
-        }
-        found = piece;
-        if (side == QSAVPlaceSide::LineEnd)
-            break;
+    std::int32_t at = std::clamp(itemOffset, 0, first->GetHandle().GetTextLength());
+    QSAVField* found = PieceHolding(*first, at, side);
+    if (!found) {
+        at = HeldOffsetBeside(*first, at, side).value_or(at);
+        found = PieceHolding(*first, at, side);
     }
     if (!found)
         found = first;
